The budget report says what each pattern costs, but not whether the song ever plays it. A pattern missing from the order still takes room in the image, and an author short of bytes has to compare the list with the order by hand. Where listed patterns are missing from the order, the report should end by naming them and the bytes they take, headers included. Other songs' reports should stay unchanged.

The report gives each pattern's rows, its packed bytes and its bytes above rows × channels, then a summary line with the total packed bytes and either the spare bytes or the overrun. After the summary the function returns the text as it is. A pattern that `song.order` never names therefore looks just like one that plays, although it uses the same budget. The information is already at hand, because `SongSpec` holds both the order and the patterns, indexed by pattern number.

I will append one line at the end, and only when there is something to name. Marking the individual pattern lines would also work, but it would alter lines that people or scripts may already read, and the author would still have to add up the bytes. A separate closing line leaves the earlier text alone and gives the sum directly. It goes after the summary whichever form that takes, since unplayed patterns matter most when the layout has overrun but are also worth knowing about when it fits.

The byte figure needs some care. `patternPackedBytes` excludes the pattern header, and each stored pattern also costs `xmPatternHeaderSize`, which is 9 bytes. What the author wants to know is how much of the image these patterns occupy, so I add the header for each one and say so in the text. The figure is therefore not a plain subset of the packed total in the summary, and the wording "with headers" keeps the two from being confused. The list itself can grow long, so I build it as a `std::string` and never pass it through the fixed `line` buffer.

Take a song with patterns 0 to 3, an order of 0, 1, 1, 3, and 650 packed bytes for pattern 2. Today the report ends with its summary and says nothing about pattern 2 being unused. With the new line it ends with "unplayed: pattern 2 (659 bytes with headers)", which is 650 plus 9. If the order is 0, 1, 2, 3 instead, the list stays empty and the text is the same as today. Repeated entries in the order make no difference, because the check only asks whether a pattern number occurs at all. An order entry that matches no listed pattern is simply never looked up. After a failed layout, only the patterns that the report covers are considered, so no packed size is read that does not exist.

A test should pin down the single unplayed pattern with its 9-byte header, two unplayed patterns separated by a comma with their bytes summed, and a fully played song that gets no extra line. The function's signature stays the same, and `songc` prints the returned string whole, so the new line reaches its users without further work. The opening comment describes the report's contents, so it has to mention the conditional last line too.

@@ -2,7 +2,8 @@
  * Builds the report text: one line for each pattern that both the song and the report cover,
  * giving its rows, packed bytes and bytes above rows × channels, followed by one summary line of
  * total packed bytes and either the first instrument header's spare bytes or how far the layout
- * overran. Names are padded in terminal columns so the figures line up.
+ * overran. When the order leaves some of those patterns out, a last line names them and gives the
+ * bytes they take, headers included. Names are padded in terminal columns so the figures line up.
  */
 #include "tools/songc/budget_report.h"
 
@@ -65,6 +66,26 @@
                       total, report.patternsEnd, needed > dataOffset ? needed - dataOffset : 0);
         text += line;
     }
+    // A pattern that the order never names is stored all the same: its packed bytes and its header
+    // are room the song could win back.
+    std::string unplayed;
+    uint32_t unplayedBytes = 0;
+    for (size_t p = 0; p < patterns; ++p) {
+        if (std::find(song.order.begin(), song.order.end(), static_cast<int>(p)) != song.order.end()) {
+            continue;
+        }
+        if (!unplayed.empty()) {
+            unplayed += ", ";
+        }
+        unplayed += "pattern " + std::to_string(p);
+        // The report counts packed bytes without the pattern's header.
+        unplayedBytes += report.patternPackedBytes[p] + xmPatternHeaderSize;
+    }
+    if (!unplayed.empty()) {
+        // The list can outgrow the line buffer, so only the figure is formatted there.
+        std::snprintf(line, sizeof line, " (%u bytes with headers)\n", unplayedBytes);
+        text += "unplayed: " + unplayed + line;
+    }
     return text;
 }
 
